A translator who saves a language file from a Windows editor as "Unicode" gets UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so such a file is read as single bytes and its texts are lost to the program. Language files in UTF-16 of either byte order, when they start with the byte-order mark, should give the same entries as the same text in UTF-8. Where the UTF-16 is damaged, the rest should stay usable: a broken character becomes U+FFFD, and a text line containing U+FFFD is listed among the file's problems with its line number. UTF-8 files must read as before.

ParseLanguageFile looks at the start of its content for one thing, the three bytes EF BB BF, and drops them. Whatever follows is then treated as UTF-8. A file that starts with FF FE or FE FF passes this check untouched, so its two-byte units go on into the parser as separate bytes. Nothing here tells the translator that the encoding is the cause.

Take a little-endian file with the two lines "[English]" and "K=Hi". Its first bytes are FF FE 5B 00 45 00, so the first line starts with FF and not with a bracket, and there is a zero byte beside each letter. The header is therefore probably not recognised as a section, and the "K" line probably ends in the "text before any language section" problem, which leaves no entries at all. With the conversion in place, the parser receives exactly "[English]\nK=Hi\n", and the second line gives the entry English, K, "Hi", line 2, with no problem recorded.

The byte-order mark is the right signal to act on. FF and FE never occur in valid UTF-8, so content that starts with either pair cannot be a correct UTF-8 language file, and no file that works today changes its meaning. I do not want to guess at UTF-16 without a mark by counting zero bytes. Such a guess can go wrong, and content without a mark takes neither branch, so it reaches the parser as it does now.

I convert the whole content once, before the line loop, instead of teaching the loop about two-byte units. The loop searches for single characters such as '\n' and '=', and these are single bytes in UTF-8. A unit such as U+0A3D contains the bytes 0A and 3D, which would be mistaken for a line break and an equals sign if the search ran on the raw data. After conversion, the existing rules for sections, keys and escapes apply to both encodings, and line numbers count the same lines.

The conversion belongs in ParseLanguageFile and not in the code that loads the files. The function takes the file's content as a string_view and already deals with the UTF-8 mark, and the tests call it directly on files they have read themselves. If the loader converted the text instead, those callers would see something different from the running program. The new string has to live as long as the views taken from it, so it is a local variable of ParseLanguageFile. The entries own their strings, so nothing returned points into it.

The decoder has to handle surrogate pairs, because a character above U+FFFF takes two units. For D83D DE00 the formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is written as F0 9F 98 80. Characters in the lower ranges take one to three bytes: U+00E9 becomes C3 A9 and U+20AC becomes E2 82 AC. French and German texts mostly need the two-byte form, so that case matters most in practice.

Damaged input must not stop the file from loading. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In the first case the following unit is not consumed, so a line break after a broken character still ends the line. An odd byte at the end of the content also becomes U+FFFD, because half a unit cannot be decoded and dropping it silently would hide a truncated file.

Such a line should also appear in Problems, since that list is meant for tests and editors. I check for U+FFFD just before the entry is stored, and the entry is still stored, because one bad character in a text is better than losing the text. The check runs only for converted content, so a UTF-8 file that contains U+FFFD gets no new problem. A genuine U+FFFD in a UTF-16 file is reported as well. I accept that, and the message therefore says "replacement character in UTF-16 text" and does not claim damage. A stray byte after the final line break forms a line of its own, which the existing "not KEY=text" check probably reports.

A little-endian UTF-32 file also starts with FF FE and would be decoded as UTF-16 with zero characters between the letters. It is not usable as single bytes today either, so I see no reason to add a third encoding for it. The public header describes the format as UTF-8 with an optional mark. That stays correct for UTF-8 files, and the comment at the top of this source can mention the second accepted encoding.

A test should parse one text in UTF-8, in UTF-16LE and in UTF-16BE, and expect equal Languages, Entries and Problems. The text should include an accented letter, the euro sign and one character above U+FFFF. A second test should put a lone D800 between two letters of a text and expect the entry "a", U+FFFD, "b" together with one problem that names its line. A third should cut the last byte from a file that has no final line break and expect U+FFFD at the end of the last text.

@@ -2,7 +2,8 @@
  * Builds two key-to-text tables: a compiled-in one, and one read from the language file and its
  * parts. Each lookup is answered in the current language, with a fallback chain and "&KEY&" macro
  * expansion. TTextTable stores each key's texts by language index, and ParseLanguageFile turns
- * file text into entries that TStringTables feeds into a table. Init must run before lookups give
+ * file text (UTF-8, or UTF-16 with a byte-order mark) into entries that TStringTables feeds into a
+ * table. Init must run before lookups give
  * anything: it builds the built-in table, loads the files and records their modification times,
  * and only then fills the named tables. The free functions forward to one instance in a
  * program-wide slot that tests may replace.
@@ -22,6 +23,9 @@
 // or two levels.
 constexpr std::size_t MaxMacroDepth = 16;
 constexpr int MaxMacroExpansions = 256;
+
+// U+FFFD in UTF-8; it stands for whatever a UTF-16 language file holds that is no character.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Only "\n", "\t" and "\\" are translated; "\x" keeps both characters, and a backslash at the very
 // end stays.
@@ -59,6 +63,49 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte holds the top bits, each of the 1 to 3 bytes after it six more.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes, without their byte-order mark. An unpaired surrogate and an odd byte at
+// the end each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      // Only a matching low surrogate is consumed; any other unit is decoded on its own next.
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000)
+      out += ReplacementCharacter;
+    else
+      AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) out += ReplacementCharacter;
+  return out;
 }
 
 // constinit makes the slot's initialisation constant, so it is in place before any dynamic
@@ -161,6 +208,13 @@
   // The UTF-8 byte-order mark is removed so that a section header on the first line is still
   // recognised.
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  // A UTF-16 mark, which no UTF-8 text can start with, has the whole content converted first;
+  // content then views this string.
+  std::string converted;
+  if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    converted = Utf16ToUtf8(content.substr(2), content.front() == '\xFF');
+    content = converted;
+  }
   std::string section;
   bool haveSection = false;
   int lineNo = 0;
@@ -206,6 +260,10 @@
                               ": text before any language section");
       continue;
     }
+    // The entry is kept all the same: one bad character does not make the text useless.
+    if (!converted.empty() && line.find(ReplacementCharacter) != std::string_view::npos)
+      file.Problems.push_back("line " + std::to_string(lineNo) +
+                              ": replacement character in UTF-16 text");
     file.Entries.push_back({section, std::string(key), Unescape(line.substr(eq + 1)), lineNo});
   }
   return file;
